TWAVTag reports wrong or empty audio values for some readable WAVE files. A "fact" count of FFFFFFFF hex, which an RF64 file uses to defer to ds64, is taken as a real sample count, so PlayTime comes out at about a day. A byte rate of 0 in "fmt " leaves BitRate at 0. PlayTime should use the ds64 count in that RF64 case, and ignore the marker in plain RIFF. A missing byte rate should be derived for PCM, float, A-law and mu-law, and for other formats from a usable "fact" count. Stored nonzero byte rates must keep winning.

The play time and bit rate depend on two numbers that the file itself supplies: the sample count in "fact" and Attributes.AvgBytesPerSec. LoadChunks copies the 32-bit "fact" value straight into factSamples, and ReadAudioValues uses any count above 0 ahead of everything else. Both numbers can be present in the file and still carry no usable value, and the present code does not recognise either case.

The first case is the value FFFFFFFF hex in "fact". An RF64 file uses it to say that the real count is the 64-bit one in ds64. Today it is stored as 4,294,967,295 samples. At 44,100 Hz, PlayTime becomes roughly 97,391.5 seconds, about 27 hours, whatever the length of the audio. Because the "fact" branch comes first, even a correct byte rate cannot rescue the result.

The second case is an AvgBytesPerSec of 0. BitRate is that field divided by 125, so it is 0 as well. Without a "fact" count, neither branch of the PlayTime calculation runs and PlayTime keeps its previous value, which is 0 after a fresh load. Yet for simple formats the sample rate and BlockAlign already determine the byte rate completely.

For the marker, I translate the value at the point where LoadChunks reads it, so ReadAudioValues keeps receiving a plain count in which 0 means that none is available. FactSampleCount returns any other value as it stands. For the marker it returns Form.Ds64.SampleCount when the form is RF64 with a valid ds64, and 0 otherwise. The form header is already passed to LoadChunks with its ds64 information, so this needs no further read. Testing for the marker inside ReadAudioValues would also work, but there the parameter is 64 bits wide, and a genuine 64-bit count could happen to equal the marker.

In a plain RIFF form there is no 64-bit count to turn to, so the marker can only mean an unknown count. Returning 0 lets the existing byte-rate branch take over, which is far better than a fixed absurd duration. The same happens for an RF64 file whose ds64 carries a sample count of 0. I accept that a compressed file with exactly 4,294,967,295 samples would also go through the byte rate, since that still gives it a sensible play time.

For the byte rate, I compute one value before both results and use it for both, so that PlayTime and BitRate cannot disagree about whether a rate exists. A stored rate above 0 is returned unchanged. Attributes itself stays untouched, because callers who inspect it should see what the file holds and not something I have worked out. I considered filling in AvgBytesPerSec directly, which would be shorter, but it would blur that distinction.

Multiplying SamplesPerSec by BlockAlign is correct only where a block holds one sample for every channel. That is true of format tags 1, 3, 6 and 7: PCM, float, A-law and mu-law. An ADPCM block packs many samples, so the same product would be far too large. For every other tag I therefore use the average over the audio, which is the data size times the sample rate divided by the "fact" count, and only when such a count exists. The extensible tag takes this second route too, because its tag alone does not say how its samples are stored.

Both derived rates can be absurd for a malformed header: a 32-bit sample rate times a block size, or a large data size over a single sample, can exceed what the 32-bit field could hold. I calculate in double and treat anything above the 32-bit maximum as no rate. This keeps the conversion to an integer defined, and the division by 125 then always fits the int in BitRate. A sample rate of 0 gives a rate of 0, so no new division by zero appears.

Two examples show the effect. An RF64 file at 44,100 Hz with the marker in "fact" and 441,000 samples in ds64 reports about 97,391.5 seconds now and 10 seconds afterwards. A PCM file with BlockAlign 4, 1,764,000 audio bytes, a byte rate of 0 and no "fact" chunk reports 0 seconds and 0 kbit/s now. With the derived rate of 176,400 bytes per second it reports 10 seconds and 1411 kbit/s.

Tests should pin down both of those files, plus a plain RIFF with the marker and a stored byte rate, whose duration must come from the audio bytes. An ADPCM header with a byte rate of 0 should use its "fact" count: 223,000 bytes and 441,000 samples at 44,100 Hz give 22,300 bytes per second and a BitRate of 178. It is also worth asserting that an ordinary file with a nonzero stored rate and a normal count gives the same values as before, and that AvgBytesPerSec still reads 0 when the file says 0. SampleCount is calculated separately and needs no change here.

@@ -6,6 +6,8 @@
  * PlaceChunk records replacements, removals and insertions in a TChunkFormEditor, while
  * TEditSummary tracks the earliest old offset whose bytes move. FinishPlan turns that into a
  * TRewritePlan, and FinishSave brings the object in line with what was written.
+ * The play time and bit rate also cover headers that leave a number out: a "fact" count that
+ * defers to ds64, and a byte rate of 0, which is derived from the other values where they allow it.
  */
 #include "tags/riff/wav_tag.h"
 
@@ -24,6 +26,8 @@
 constexpr std::int64_t kListTypeBytes = 4;
 // A chunk's data must leave room for its size field's largest value.
 constexpr std::int64_t kMaxChunkDataBytes = 0xFFFFFFFELL;
+// A "fact" sample count of this value is no count; RF64 keeps the real one in ds64.
+constexpr std::uint32_t kFactCountInDs64 = 0xFFFFFFFFu;
 
 // The size of an ID3v2 tag in front of the form; 0 without one or when it claims more than the
 // stream holds.
@@ -190,6 +194,44 @@
   case rwWriteFailed: break;
   }
   return wavWriteFailed;
+}
+
+// The sample count a "fact" chunk stands for; 0 when it gives none.
+std::uint64_t FactSampleCount(const TChunkForm &Form, std::uint32_t Stored)
+{
+  if (Stored != kFactCountInDs64) return Stored;
+  // Without a valid ds64 the marker only says that the count is unknown.
+  return Form.Kind == cfkRF64 && Form.Ds64.Valid ? Form.Ds64.SampleCount : 0;
+}
+
+// Whether BlockAlign is the size of one sample of every channel. Compressed formats pack many
+// samples into a block, and the extensible tag alone does not tell.
+bool BlockIsOneSample(const TWaveFmt &Fmt)
+{
+  switch (Fmt.FormatTag) {
+  case 1: // PCM
+  case 3: // float
+  case 6: // A-law
+  case 7: // mu-law
+    return true;
+  default: return false;
+  }
+}
+
+// The bytes of audio per second: the stored rate, or one derived from the other values when the
+// header leaves it at 0. 0 when there is nothing to derive it from.
+std::uint32_t AudioByteRate(const TWaveFmt &Fmt, std::uint64_t FactSamples, std::uint64_t DataSize)
+{
+  if (Fmt.AvgBytesPerSec > 0) return Fmt.AvgBytesPerSec;
+  double rate = 0;
+  if (BlockIsOneSample(Fmt))
+    rate = static_cast<double>(Fmt.SamplesPerSec) * Fmt.BlockAlign;
+  else if (FactSamples > 0)
+    // The average over the whole audio. For example, 223,000 bytes holding 441,000 samples at
+    // 44,100 Hz give 22,300.
+    rate = static_cast<double>(DataSize) * Fmt.SamplesPerSec / static_cast<double>(FactSamples);
+  // A rate the 32-bit field could not hold comes from a malformed header and counts as none.
+  return rate <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(rate) : 0;
 }
 
 std::string IDName(std::string_view ID)
@@ -330,7 +372,7 @@
       // At most 4 bytes are read. A fact shorter than that fails ReadU32LE and leaves the sample
       // count at 0.
       if (View.RangeUpTo(chunk.DataOffset, std::min<std::int64_t>(chunk.DataSize(), 4), in) && in.ReadU32LE(samples))
-        factSamples = samples;
+        factSamples = FactSampleCount(Form, samples);
     } else if (chunk.ID == "data" && !haveData) {
       data = chunk;
       haveData = true;
@@ -392,15 +434,17 @@
       SampleCount = Attributes.BlockAlign > 0 ? SampleDataSize / Attributes.BlockAlign : 0;
     }
   }
+  // Attributes keeps the rate as stored, even when it is 0 and another one is used here.
+  const std::uint32_t byteRate = AudioByteRate(Attributes, FactSamples, SampleDataSize);
   // The fact count is preferred. For example, 441,000 samples at 44,100 Hz make 10 s; otherwise
   // the audio bytes are divided by the byte rate.
   if (FactSamples > 0 && Attributes.SamplesPerSec > 0)
     PlayTime = static_cast<double>(FactSamples) / Attributes.SamplesPerSec;
-  else if (Attributes.AvgBytesPerSec > 0)
-    PlayTime = static_cast<double>(SampleDataSize) / Attributes.AvgBytesPerSec;
+  else if (byteRate > 0)
+    PlayTime = static_cast<double>(SampleDataSize) / byteRate;
   // Dividing by 125 turns bytes per second into kbit/s (×8 ÷ 1000). For example, 176,400 gives
   // 1411.
-  BitRate = static_cast<int>(Attributes.AvgBytesPerSec / 125);
+  BitRate = static_cast<int>(byteRate / 125);
 }
 
 // ---- saving
